The benchmark's TaggedNode spells out the same numbered-tag construction twice, once for its even list and once for its odd list, so the two could drift apart in length or form. State that construction once, and keep the contents of both lists exactly as they are, so the comparison stays fair.

The TaggedNode constructor opens with a loop that fills m_even and m_odd side by side. The two push_back calls differ only in the prefix of the string: each appends std::to_string(i) to it. The members are declared empty further down, so a reader has to combine the declarations with the constructor body to learn what the lists hold. The rule that both lists are numbered alike is written twice.

I prefer a private static function that takes the prefix and returns a complete list, used in the default member initializers of m_even and m_odd. m_node already gets its value that way, so this follows the style of the class. The constructor is then left with the stamps and the attachment. A lambda inside the constructor would also remove the repetition, but the members would still start empty and be filled later. I leave m_stamps alone: it holds a single value, and MField has no initializer-list constructor that would make its declaration simpler.

The contents must not change, because the length of the strings affects what copying them costs. With i equal to 0, the present loop adds "even tag number 0" to m_even and "odd tag number 0" to m_odd; with i equal to 999, it adds "even tag number 999" and "odd tag number 999". The new function gives the same strings in the same order when it is called with "even tag number " and "odd tag number ", and the count of 1000 applies to both calls.

Initialization order is safe. Default member initializers run before the constructor body, so both lists are complete before the attachment is created, and m_node is still initialized first because it is declared first. The function is static and reads no member. The benchmark measures only run(), and the lists are built during setup, so the timings should not be affected. A check would need to pin down only the size of each list and its first and last strings.

@@ -47,11 +47,6 @@
 public:
     TaggedNode()
     {
-        constexpr int tags = 1000;
-        for (int i = 0; i < tags; ++i) {
-            m_even.push_back("even tag number " + std::to_string(i));
-            m_odd.push_back("odd tag number " + std::to_string(i));
-        }
         // All commands use this one-element stamp list, for both old and new stamps.
         m_stamps.push_back(1);
         const osg::TagAttachmentPtr attachment = osg::TagAttachment::create();
@@ -70,9 +65,19 @@
     const Stamps& stamps() const { return m_stamps; }
 
 private:
+    // A list of a thousand tags: the prefix, followed by 0 to 999.
+    static Tags numberedTags(const std::string& prefix)
+    {
+        constexpr int count = 1000;
+        Tags result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(prefix + std::to_string(i));
+        return result;
+    }
+
     osg::NodeRefPtr m_node{osg::Node::create()};
-    Tags m_even;
-    Tags m_odd;
+    Tags m_even = numberedTags("even tag number ");
+    Tags m_odd = numberedTags("odd tag number ");
     Stamps m_stamps;
 };
 
